TColorPropItem spells out the rule for colouring the colour box's default entry twice, once when the control is set up and once when it is loaded. State the rule in one place so the two cannot drift apart, with no change in behaviour.

InitEditControl and LoadEditControl both decide whether to call SetDefaultColorColor, and both use the same two-part test: the colour must not be clDefault, and it must differ from the box's current DefaultColorColor. The second half matters because, as the comment in InitEditControl says, the call repaints every swatch of the list. That reason stands only beside the first copy, so someone changing the condition in LoadEditControl could lose the repaint check without noticing. LoadEditControl also carries an extra step: when there is no object it sets used to clDefault, just so that the following test fails.

I put the rule in a file-local function, ShowDefaultColor, which takes the box and the colour, and I call it from both methods. A member function would need a declaration in the class, and nothing outside these two methods needs the rule. I leave the none colour as it is: its test has the same shape, but it appears once and uses a different getter, setter and sentinel. Covering both would take member pointers or a callable, which is harder to read than the single if it would replace.

With the rule in a function, LoadEditControl can ask for the component's colour only when PropInstance gives an object, and the clDefault placeholder goes away. The name variable must stay a separate local, because PropInstance takes it by reference and reduces it to the last property name, which DefaultColorOf then receives. The if condition runs PropInstance before DefaultColorOf, so that order holds.

Suppose the box's default colour is clBlack and DefaultColorOf answers clBtnFace. Both the present and the new lines set clBtnFace, and a second load with the same answer sets nothing. If object is null, used is clDefault today and the box keeps clBlack; under the new lines the function is not called and the box keeps clBlack too. A test should pin DefaultColorColor after a load in both cases, and after InitEditControl for an item given clDefault, where this step leaves the box's colour alone.

@@ -3,6 +3,16 @@
 #include "dropstate.h"
 #include "grid.h"
 #include "proplist.h"
+
+namespace {
+// Draws the box's default entry with Color; clDefault keeps the colour the box has. Setting the
+// colour repaints every swatch of the list, so one the box has already is not set again.
+void ShowDefaultColor(TColorBox *Box, TColor Color)
+{
+    if (Color != clDefault && Box->DefaultColorColor() != Color)
+        Box->SetDefaultColorColor(Color);
+}
+} // namespace
 
 TColorPropItem::TColorPropItem(const QString &PropName, TColorBox *ColorBox, TColor DefaultColor,
                                TColor NoneColor)
@@ -39,8 +49,7 @@
         return;
     box->SetStyle(StandardStyle);
     // Each of these repaints every swatch of the list; at a reload the box has them already.
-    if (m_defaultColor != clDefault && box->DefaultColorColor() != m_defaultColor)
-        box->SetDefaultColorColor(m_defaultColor);
+    ShowDefaultColor(box, m_defaultColor);
     if (m_noneColor != clNone && box->NoneColorColor() != m_noneColor)
         box->SetNoneColorColor(m_noneColor);
     box->SetDropDownCount(GetDropDownCount());
@@ -62,10 +71,8 @@
         // clDefault, which follows its other colours; the colour the item was given where the
         // component has no answer.
         QString name = PropName();
-        const QObject *object = PropList() ? PropList()->PropInstance(name) : nullptr;
-        const TColor used = object ? DefaultColorOf(object, name) : clDefault;
-        if (used != clDefault && box->DefaultColorColor() != used)
-            box->SetDefaultColorColor(used);
+        if (const QObject *object = PropList() ? PropList()->PropInstance(name) : nullptr)
+            ShowDefaultColor(box, DefaultColorOf(object, name));
     }
     SetDefault(IsDefault());
 }
